The [h,k,l] read-out can show a component as "-0.000000". This happens when a component is a tiny negative number, such as the rounding noise left where a probed point lies on a reciprocal axis or plane. The sign means nothing at the precision shown, and it makes the text flicker between "0.000000" and "-0.000000" as the probe moves. A component whose printed digits are all zero should read "0.000000", and the 2-Theta text should follow the same rule. Values that print with a nonzero digit must keep their sign, and the texts must otherwise stay as they are.

HKLText multiplies the world point by hklMatrix, returns "[h,k,l] = n/a" for invalid axes or a result that is not finite, and otherwise prints the three components with "%f". Before printing, it adds 0.0 to each component, and the comment explains that this turns a negative zero into zero. That is correct for an exact negative zero, but it covers only that one value. A component of -1e-9 is not a negative zero, so adding 0.0 leaves it unchanged, and "%f" rounds it to six decimals and keeps the sign.

Such values are ordinary here. Each component is a sum of three products, and for a point on a reciprocal axis or plane those products should cancel exactly but often leave a remainder around 1e-17 of either sign. Moving the probe along that plane can therefore switch the text between "0.000000" and "-0.000000", although nothing has changed at the displayed precision. The existing addition shows that a signed zero was never wanted, so I am completing that intention.

Take an identity hklMatrix and the point (-1e-9, 0.5, 2). The present lines give "[h,k,l] = [-0.000000, 0.500000, 2.000000]". With the new lines the result is "[h,k,l] = [0.000000, 0.500000, 2.000000]". For the point (-0.25, 0, 0) both versions give "[h,k,l] = [-0.250000, 0.000000, 0.000000]", because the first component has nonzero digits and keeps its sign.

The obvious alternative is to compare the value with a threshold of half a unit in the sixth decimal, or to round it to six decimals before adding 0.0. A threshold has to agree with printf exactly at the boundary, where 5e-7 has no exact binary representation. Scaling by a million and back can overflow for very large components, and it could alter digits that print correctly today. I prefer to let "%f" do the rounding and then look at the text: if it starts with a minus sign and contains no digit from 1 to 9, the minus sign goes. The decision then always matches what the user would see, and no other character changes.

Searching for nonzero digits also avoids any assumption about the decimal separator, which vsnprintf takes from the C locale. The only inputs this test would mistreat are negative infinity and a NaN with its sign bit set, since "-inf" and "-nan" contain no digits either. HKLText has already returned its n/a text for such components, so they do not get that far, and I state in the helper's comment that it expects a finite value. An exact negative zero prints as "-0.000000" and loses its sign in the same way, so the addition of 0.0 and its comment are no longer needed.

TwoThetaText prints one number with the same "%f". Its range check uses std::fabs(r), so a small negative r passes and goes on to TwoThetaOfRadius with its sign, which probably yields a small negative angle. The box widget passes the result of vtkMath::Norm, which is never negative, so its text does not change. I still use the same helper there, so that both read-outs follow one rule for zero. A clearly negative angle, if one ever came out, would keep its sign, because the meaning of a negative length is a separate question.

The general Format function stays a plain printf wrapper. The widgets also use it directly for image values with "%g" and "%d", and removing signs there would surprise anyone who passes their own format. The helper belongs in an unnamed namespace because nothing outside these two functions needs it.

A test should pin down a component of -1e-9 and an exact negative zero, both reading "0.000000". It should also check both sides of the rounding boundary: -4e-7 reads "0.000000", while -6e-7 still reads "-0.000001". Placing a tiny negative value in each of the three positions would confirm that the rule applies to h, k and l alike. The existing expectation of "2-Theta = 60.000001" for a radius of 2048 on a sphere of 2048 still holds, because that text has no minus sign to drop.

@@ -34,6 +34,22 @@
   return text;
 }
 
+namespace
+{
+// A finite value as "%f" prints it, but without the minus sign when all printed digits are zero:
+// rounding noise such as -1e-17, and a negative zero, read "0.000000" and not "-0.000000".
+// The printed text decides, not the value, so that this agrees with the rounding of printf. Only
+// the digits are looked at, since the decimal separator depends on the locale.
+std::string FixedText(double value)
+{
+  std::string text = Format("%f", value);
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative && text.find_first_of("123456789") == std::string::npos)
+    text.erase(0, 1);
+  return text;
+}
+}
+
 std::string HKLText(bool valid, const double hklMatrix[3][3], const double x[3])
 {
   double hkl[3] = { 0, 0, 0 };
@@ -42,15 +58,22 @@
       hkl[i] = hklMatrix[i][0] * x[0] + hklMatrix[i][1] * x[1] + hklMatrix[i][2] * x[2];
   if (!valid || !std::isfinite(hkl[0]) || !std::isfinite(hkl[1]) || !std::isfinite(hkl[2]))
     return "[h,k,l] = n/a";
-  // + 0.0 turns a negative zero into zero.
-  return Format("[h,k,l] = [%f, %f, %f]", hkl[0] + 0.0, hkl[1] + 0.0, hkl[2] + 0.0);
+  std::string text = "[h,k,l] = [";
+  for (int i = 0; i < 3; ++i)
+  {
+    if (i > 0)
+      text += ", ";
+    text += FixedText(hkl[i]);
+  }
+  text += "]";
+  return text;
 }
 
 std::string TwoThetaText(double r, double ewaldRadius)
 {
   if (!std::isfinite(r) || !(ewaldRadius > 0) || std::fabs(r) > 2.0 * ewaldRadius)
     return "2-Theta = n/a";
-  return Format("2-Theta = %f", ReciprocalGeometry::TwoThetaOfRadius(r, ewaldRadius));
+  return "2-Theta = " + FixedText(ReciprocalGeometry::TwoThetaOfRadius(r, ewaldRadius));
 }
 
 void SetReadoutStyle(vtkTextActor* actor)
